The composition test for a turned clip checks which rectangle the scaled picture fills. A quarter turn the wrong way, or a mirrored picture, fills the same rectangle, so a tone-mapped video could come out upside down without failing it. The test should also establish that the picture is turned the way the track asks, both at full size and when scaled down.

The check on `limited` maps the stored rectangle of 160 by 120 through the layer transform with `mapRect` and expects a rectangle of 60 by 80 at the origin. `mapRect` returns a bounding rectangle, so it shows that the picture has the right size and lies inside the canvas. It says nothing about which corner of the stored picture ends up where. That is a real gap for a turned clip, because orientation is exactly what a wrong sign or an ignored mirror flag would break.

Two transforms show the ambiguity. With a clockwise turn of 90 degrees and a scale of 0.5, the stored corner (0, 0) lands at (60, 0). With a turn of 270 degrees and the same scale, it lands at (0, 80). The present assertion gets `QRectF(0, 0, 60, 80)` in both cases and passes. A comparison of corners tells them apart at once: if the track asks for 90 degrees, the second transform misses the expected point by 60 in x and by 80 in y.

I take the expected corners from `transformForRotation`, fed with the track's `rotationDegrees`, `mirrored` and `codedSize`, and multiply each mapped point by the scale. This function is declared with the composition types, and its contract is to map the stored picture upright into the display rectangle at the origin. Literal corner positions would be more independent, but they would tie the test to the direction of the fixture's turn, which is described only as 90 degrees. `toneMapComposition` probably relies on the same function, so an error inside `transformForRotation` itself could escape this check. What it does catch is a composition that ignores the track's rotation or mirrors the picture unasked, or combines the scale with the rotation wrongly.

Comparing whole `QTransform` values would also work, but a failure would print matrix entries that are hard to relate to a picture. Mapped corners say directly which point went astray, so each message names the stored corner. I compare the coordinates with `EXPECT_NEAR` and a tolerance of 1e-6, because the scale goes through floating-point arithmetic and a difference that small is far below a pixel. The comparison lives in a static helper of the `VideoColorComposition` fixture, since the full-size composition and the limited one need the same steps with scales of 1.0 and 0.5.

One precondition deserves its own assertions. If the fixture clip lost its display matrix, the expected transform would be the identity, and the corner comparison would no longer exercise a turn. I therefore pin the track's `codedSize` at 160 by 120 and its `displaySize` at 120 by 160 before comparing corners. The existing rectangle and canvas checks stay, because they give literal sizes that do not depend on `transformForRotation`. No production code has to change, since the header already promises that the track is drawn upright and that the picture is scaled together with the canvas.

@@ -91,7 +91,25 @@
     EXPECT_EQ(VideoColor::renderSize(QSize(1920, 1080), 1), QSize(2, 2));
 }
 
-class VideoColorComposition : public TestSandbox {};
+class VideoColorComposition : public TestSandbox {
+protected:
+    // Expects the first layer to draw each corner of the stored picture where the rotation and
+    // mirroring of `track` put it, with the coordinates multiplied by `scale`.
+    static void expectCorners(const MediaTrack &track, const VideoComposition &composition, double scale)
+    {
+        const QTransform upright = transformForRotation(track.rotationDegrees, track.mirrored, track.codedSize);
+        const QTransform drawn = composition.instructions.first().layers.first().transforms.first().transform;
+        const double width = track.codedSize.width();
+        const double height = track.codedSize.height();
+        const QList<QPointF> corners{QPointF(0, 0), QPointF(width, 0), QPointF(0, height), QPointF(width, height)};
+        for (const QPointF &corner : corners) {
+            const QPointF expected = upright.map(corner) * scale;
+            const QPointF actual = drawn.map(corner);
+            EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << "corner " << corner.x() << ", " << corner.y();
+            EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << "corner " << corner.x() << ", " << corner.y();
+        }
+    }
+};
 
 TEST_F(VideoColorComposition, TagsRec709OverTheUprightTrack)
 {
@@ -119,6 +137,15 @@
     EXPECT_EQ(limited.instructions.first().layers.first().transforms.first().transform.mapRect(QRectF(0, 0, 160, 120)),
               QRectF(0, 0, 60, 80));
 
+    // A quarter turn the wrong way or a mirrored picture fills the same rectangle, so the corners
+    // have to land where the track's own rotation puts them.
+    const MediaTrack track = *asset.firstTrack(TrackKind::video);
+    // Without these sizes the clip would not be a turned one, and the corners would prove little.
+    ASSERT_EQ(track.codedSize, QSize(160, 120));
+    ASSERT_EQ(track.displaySize, QSize(120, 160));
+    expectCorners(track, composition, 1.0);
+    expectCorners(track, limited, 0.5);
+
     EXPECT_THROW(VideoColor::toneMapComposition(MediaAsset::open(MediaFixtures::sineWav(), CancelToken::none())),
                  MediaError);
 }
